A filter block whose offsets are damaged can still make the reader say that a key is absent when it is present. The reader checks only the two offsets of the range being asked about. One wrong offset can therefore hand the policy bytes from neighbouring filters, and a wrong array offset can pair a range with another range's filter.

When the offset array has an impossible length, does not start at zero or goes backwards, the reader should treat the whole filter block as absent and answer "may match". Undamaged blocks must answer as before, and the stored format must not change.

The reader takes the array offset from the end of the block, confirms that it does not exceed n - 5, and divides the remaining bytes by 4 to get num_. KeyMayMatch then decodes the start and limit for one index and calls the policy if start <= limit and limit does not exceed the size of the filter area. The comment there says that a damaged filter must never hide a key, but this test is weaker than that promise. It proves that the two offsets stay inside the filter area, not that they belong to the filter of that range.

Take three filters of 10 bytes each, so that the offsets are 0, 10 and 20 and the array offset is 30. If the second offset is damaged to 25, index 1 has start 25 and limit 20, so the present code correctly answers true. Index 0, however, has start 0 and limit 25, which passes both comparisons. The policy then receives 25 bytes that cover the first two filters and half of the third. A bloom filter probably derives its bit positions from the filter's length, so it can easily report a stored key as absent.

Damage to the array offset is worse. That block is 47 bytes long: 30 of filters, 12 of offsets, 4 for the array offset and 1 for the base. If the array offset reads 34 instead of 30, the array appears to hold two entries, 10 and 20, followed by 34. Index 0 now gets start 10 and limit 20, which is the second filter, and the keys of the first range are tested against the wrong set. Nothing in the present comparisons objects.

The builder's output gives me strong rules to check. The first filter starts at 0, later offsets never decrease because filters are only appended, and the array offset is written straight after the last offset, where it serves as the end of the last filter. The array length is also a multiple of 4. I check all of this in the constructor with a small helper, OffsetsInOrder, which walks the offsets and the array offset behind them. In the first example it sees 0, 25, 20 and stops at 20; in the second it rejects the leading 10. In both cases num_ stays 0, and KeyMayMatch answers true through its existing index test.

I considered adding more comparisons to KeyMayMatch instead. Looking at one neighbour on each side would still miss some damage, and when two offsets disagree there is no way to tell which one is wrong. It would also repeat the work on each lookup. The constructor walk costs one 32-bit decode per filter, and table.cc creates the reader as part of the table's state, so this probably happens once per opened table. The price is that one bad offset discards the whole filter block, including ranges that might have been usable, but that costs extra block reads and not wrong answers.

The length check has to come before the walk. If the remainder is not a multiple of 4, the division rounds down and the entry after the last counted one is no longer the array offset, so the walk would compare misaligned bytes. With the length verified, the last entry is exactly the array offset, which proves that each limit stays within the filter area. The range test in KeyMayMatch then becomes redundant, and I drop it in favour of a comment naming the guarantee.

A block without filters needs care. Its array offset is 0 and its array is empty, so the helper decodes the array offset itself as the first value, finds 0 and accepts it, while num_ remains 0. Equal neighbouring offsets must also stay valid, because a range in which no data block starts has an empty filter. The comparison therefore rejects only a decrease. Damage that leaves the offsets starting at 0 and in order cannot be recognised from the offsets alone, and I do not claim to detect it.

Tests should build a block with several filters, overwrite a middle offset so that the next one is smaller, and expect a match for keys in the range before it. Others should raise the array offset by 4 and by 1 and expect a match in the same way. An undamaged block with an empty range in the middle should still reject absent keys, so that the check is not too strict.

@@ -12,6 +12,21 @@
 // One filter per 2^kFilterBaseLg bytes of data-block offsets.
 constexpr size_t kFilterBaseLg = 11;
 constexpr uint64_t kFilterBase = uint64_t{1} << kFilterBaseLg;
+
+// True if the num offsets at p could have been written by a builder: the first
+// filter starts at 0 and no filter ends before it starts. The array offset,
+// stored right after the offsets, is checked too, as the end of the last
+// filter.
+bool OffsetsInOrder(const char* p, size_t num) {
+  uint32_t prev = DecodeFixed32(p);
+  if (prev != 0) return false;
+  for (size_t i = 1; i <= num; i++) {
+    const uint32_t next = DecodeFixed32(p + i * 4);
+    if (next < prev) return false;
+    prev = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
   for (uint32_t offset : filter_offsets_) {
     PutFixed32(&result_, offset);
   }
+  // Right after the offsets, so that it is also the end of the last filter.
   PutFixed32(&result_, array_offset);
   result_.push_back(static_cast<char>(kFilterBaseLg));
   return Slice(result_);
@@ -74,26 +90,28 @@
   if (base_lg >= 64) return;
   const uint32_t array_offset = DecodeFixed32(contents.data() + n - 5);
   if (array_offset > n - 5) return;
+  const char* const offsets = contents.data() + array_offset;
+  const size_t array_size = n - 5 - array_offset;
+  // One wrong offset can give another range the wrong filter bytes, and those
+  // could hide a key: such a block is treated as absent as a whole.
+  if (array_size % 4 != 0) return;
+  if (!OffsetsInOrder(offsets, array_size / 4)) return;
   base_lg_ = base_lg;
   data_ = contents.data();
-  offset_ = data_ + array_offset;
-  num_ = (n - 5 - array_offset) / 4;
+  offset_ = offsets;
+  num_ = array_size / 4;
 }
 
 bool FilterBlockReader::KeyMayMatch(uint64_t block_offset,
                                     const Slice& key) const {
   const uint64_t index = block_offset >> base_lg_;
-  if (index >= num_) return true;  // also covers a block with no filters
+  if (index >= num_) return true;  // also covers a block with no usable filters
+  // The constructor has checked the offsets: start <= limit, and limit is
+  // within the filters.
   const uint32_t start = DecodeFixed32(offset_ + index * 4);
   const uint32_t limit = DecodeFixed32(offset_ + index * 4 + 4);
-  if (start <= limit &&
-      limit <= static_cast<size_t>(offset_ - data_)) {
-    const Slice filter(data_ + start, limit - start);
-    return policy_->KeyMayMatch(key, filter);
-  }
-  // Offsets that point outside the filters: the block is damaged, and a
-  // damaged filter must never hide a key.
-  return true;
+  const Slice filter(data_ + start, limit - start);
+  return policy_->KeyMayMatch(key, filter);
 }
 
 }  // namespace orvane
